A receiver on a loopback link cannot use the link that is calling it. If it sends on that link, closes its own input or asks for another delivery, the thread blocks on itself, so a test cannot model a device that answers what it hears. Other threads that only queue or count messages are also held up for a whole delivery run.

Receivers should be free to do all of this. Answers should arrive after the message that caused them, a nested delivery request should return 0, and a run should deliver no more messages than were waiting at its start. Closing an input from another thread must still wait for the delivery under way.

The trouble comes from what the link's mutex covers. Both put and loopback_deliver take lock with a lock_guard and call deliver_locked while still holding it, so the receiver always runs with the link locked. The comment in Link admits the consequence: a receiver must not send on, deliver or close the link that is calling it. Each of those operations locks the same std::mutex, which the calling thread already owns.

That rule is awkward for a loopback driver, because a MIDI receiver that answers is ordinary. A device that replies to a request or echoes notes should be easy to model with an output wired to the input of the same number. Locking an owned std::mutex again is undefined behaviour and in practice a hang, so a test written that way stops without saying why.

Take a queued link 0 with one message waiting, 90 3C 40, and a receiver that answers a note-on by sending 80 3C 40 on link 0. Today loopback_deliver(0) locks the link, pops the note-on and calls the receiver, whose send enters put and blocks on the lock that its own thread holds. With the new code the receiver runs unlocked, the answer joins waiting, loopback_deliver returns 1, and loopback_pending(0) is then 1.

The smallest remedy would be a std::recursive_mutex, but I reject it for two reasons. On an immediate link, each answer would call the receiver again inside the running call, so a receiver that is not written for re-entry would see its second message before it had finished the first. Other threads would also still wait for the whole run just to queue a message. Releasing the lock around the receiver solves both, provided that something else keeps the calls in order.

That something is a turn. The link records in deliverer which thread currently has the right to call the receiver, and the idle condition variable wakes waiting threads when the turn ends. The mutex then protects only the link's state, for short stretches, while the turn lasts as long as the delivery. Two threads that send on one immediate link therefore still reach the receiver one after the other, each on its own thread.

Recording the thread rather than a plain flag is what makes re-entry detectable. delivering_here compares deliverer with the current thread's id, so the code can tell a receiver using its own link from an unrelated thread that has to wait. A boolean could not separate the two cases, and a receiver would end up waiting for its own return.

An answer sent on an immediate link from inside the receiver goes into a second queue, next, and deliver empties that queue before it returns. Suppose link 1 is immediate and 90 3C 40 is injected, with the same answering receiver. Under the present code this hangs inside put. Under the new code the receiver finishes with the note-on, is then called with 80 3C 40, and only after that does loopback_inject return, with nothing left in waiting.

I keep next apart from waiting because the two mean different things. Messages in waiting belong to the test, which delivers them when it chooses, and an immediate link deliberately lets newer messages overtake them. Putting an immediate answer into waiting would strand it until somebody called loopback_deliver. One consequence has to be accepted: a receiver that answers every message on its own immediate link keeps the loop going for ever, and I say so in a comment.

The run in loopback_deliver needs a new bound. Today nobody can add to waiting while the lock is held, so a run with the default maximum ends when the original messages are gone. Once the receiver can send during the run, looping until the queue is empty would never end for an echoing receiver. So I take the smaller of maxMessages and the queue length at the start. Three waiting messages and a maximum of 2 still give a result of 2 with one left, as long as nobody else touches the queue. The emptiness check stays in the loop, since loopback_take or a reset from the receiver can now shorten the queue midway.

A receiver that calls loopback_deliver on its own link gets 0 and takes nothing from the queue. I considered nested delivery, but it would bring back the re-entry that I am avoiding and would blur which call counts which message. The outer run carries on with the messages it set out to deliver, so nothing is lost by returning at once.

Closing needs the most care, because the driver contract says that a receiver is never called once close_input has returned. From another thread, close_input now waits for the turn to end before it clears receive, which matches what waiting for the mutex achieves today. From the receiver itself it does not wait, since that wait could never finish. The guarantee still holds there because deliver reads receive again under the lock before each call, so any remaining messages of the run are dropped, as they are on a link with no open input.

A throwing receiver must not leave the link stuck. With the present lock_guard the mutex is released on unwinding, and I want the same for the turn, so Turn is an RAII class. Its destructor takes the lock again if the exception left it released, clears deliverer and notifies the waiting threads. If answers were still in next at that moment, they go first in the following turn, because deliver always takes from the front of that queue.

loopback_reset has to know about the new state too. It clears next along with waiting, or an answer could survive a reset that is meant to empty the links. It also waits for a delivery on another thread, as it does today through the mutex, so a fixture that resets between tests does not race with a receiver that is still running. Two receivers on different threads that each send to the other's immediate link can still block each other, as they can under the present locking, and I leave that alone.

Tests should pin down the queued and immediate answers above, including that the second call begins only after the first has returned. Others should close the input from inside the receiver with two messages waiting and expect one call and a result of 2, and check that a nested loopback_deliver returns 0. A threaded test should hold a receiver open, show that a send on the queued link completes meanwhile, and show that close_input does not return before the receiver does.

@@ -4,12 +4,19 @@
  * link, passes it straight to the receiver. loopback_deliver hands queued messages over in order
  * of arrival, and loopback_take removes them instead. A port is a pointer into the array, so
  * closing one frees nothing.
+ *
+ * The receiver runs with the link unlocked, so it may use the link that is calling it. One thread
+ * at a time has the turn to call it, so calls on a link never overlap; what a receiver sends on
+ * its own immediate link follows once the running call has returned.
  */
 #include "platform/midi_loopback.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "klv_midi.h"
 #include "platform/midi_driver.h"
@@ -18,8 +25,14 @@
 namespace {
 
 struct Link {
-    // Not recursive: a receiver must not send on, deliver or close the link that is calling it.
-    std::mutex lock; // held while messages are delivered
+    std::mutex lock;              // guards the link's state; released while the receiver runs
+    std::condition_variable idle; // notified when deliverer is cleared
+    // The thread that has the turn to call the receiver, the default id for none. It keeps the
+    // turn while the lock is released.
+    std::thread::id deliverer;
+    // Messages to hand over within the current turn: the one being delivered, then those that the
+    // receiver sends on its own immediate link.
+    std::deque<std::vector<uint8_t>> next;
     std::deque<std::vector<uint8_t>> waiting;
     // Null while the input is closed; open_input also takes it as the sign that the link is free.
     MidiReceiveProc receive = nullptr;
@@ -37,21 +50,73 @@
     return id < kLoopbackLinks ? &links()[id] : nullptr;
 }
 
-void deliver_locked(Link& link, const std::vector<uint8_t>& message) {
-    if (link.receive != nullptr) {
-        link.receive(link.sink, message);
+// True inside a receiver that this link is calling on the current thread.
+bool delivering_here(const Link& link) {
+    return link.deliverer == std::this_thread::get_id();
+}
+
+// Waits until no other thread has the turn. The thread that has it goes straight on, since it
+// would be waiting for its own return.
+void wait_for_others(Link& link, std::unique_lock<std::mutex>& guard) {
+    link.idle.wait(guard, [&link] {
+        return link.deliverer == std::thread::id{} || delivering_here(link);
+    });
+}
+
+// Holds the turn to call a link's receiver. A thread that already has the turn must not take it
+// again.
+class Turn {
+public:
+    Turn(Link& link, std::unique_lock<std::mutex>& guard) : link_(link), guard_(guard) {
+        wait_for_others(link_, guard_);
+        link_.deliverer = std::this_thread::get_id();
+    }
+    ~Turn() {
+        // A receiver that throws leaves the link unlocked.
+        if (!guard_.owns_lock()) {
+            guard_.lock();
+        }
+        link_.deliverer = std::thread::id{};
+        link_.idle.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Link& link_;
+    std::unique_lock<std::mutex>& guard_;
+};
+
+// Called with the turn and the lock held; both are held again on return. A receiver that answers
+// every message on its own immediate link keeps this going for ever.
+void deliver(Link& link, std::unique_lock<std::mutex>& guard, std::vector<uint8_t> message) {
+    link.next.push_back(std::move(message));
+    while (!link.next.empty()) {
+        const std::vector<uint8_t> current = std::move(link.next.front());
+        link.next.pop_front();
+        // Read again for each message, as the receiver may have closed the input.
+        const MidiReceiveProc receive = link.receive;
+        void* const sink = link.sink;
+        if (receive != nullptr) {
+            guard.unlock();
+            receive(sink, current);
+            guard.lock();
+        }
     }
 }
 
 void put(Link& link, std::span<const uint8_t> bytes) {
-    std::lock_guard guard(link.lock);
+    std::unique_lock guard(link.lock);
     std::vector<uint8_t> message(bytes.begin(), bytes.end());
     // Turning immediate on does not flush the queue, so later messages overtake those still
     // waiting.
-    if (link.immediate) {
-        deliver_locked(link, message);
+    if (!link.immediate) {
+        link.waiting.push_back(std::move(message));
+    } else if (delivering_here(link)) {
+        link.next.push_back(std::move(message));
     } else {
-        link.waiting.push_back(std::move(message));
+        const Turn turn(link, guard);
+        deliver(link, guard, std::move(message));
     }
 }
 
@@ -80,8 +145,10 @@
 
 void close_input(void* port) {
     auto* link = static_cast<Link*>(port);
-    // Waits for a delivery under way, which is why the receiver is not called after this returns.
-    std::lock_guard guard(link->lock);
+    std::unique_lock guard(link->lock);
+    // Waits for a delivery under way on another thread; one on this thread reads receive again
+    // before its next call. Either way the receiver is not called after this returns.
+    wait_for_others(*link, guard);
     link->receive = nullptr;
     link->sink = nullptr;
 }
@@ -130,19 +197,26 @@
     return static_cast<uint32_t>(link->waiting.size());
 }
 
-// With three messages waiting and maxMessages 2, it returns 2 and leaves one. The lock is held for
-// the whole run, so a send from another thread waits until it ends.
+// With three messages waiting and maxMessages 2, it returns 2 and leaves one. Called by the
+// receiver of the same link it returns 0, and the run under way goes on afterwards.
 uint32_t loopback_deliver(uint32_t id, uint32_t maxMessages) {
     Link* link = link_of(id);
     if (link == nullptr) {
         return 0;
     }
-    std::lock_guard guard(link->lock);
+    std::unique_lock guard(link->lock);
+    if (delivering_here(*link)) {
+        return 0;
+    }
+    const Turn turn(*link, guard);
+    // Fixed at the start, or a receiver that answers each message would keep the run going.
+    const size_t due = std::min<size_t>(maxMessages, link->waiting.size());
     uint32_t delivered = 0;
-    while (delivered < maxMessages && !link->waiting.empty()) {
+    // The queue can also shrink during the run, by a take or a reset.
+    while (delivered < due && !link->waiting.empty()) {
         std::vector<uint8_t> message = std::move(link->waiting.front());
         link->waiting.pop_front();
-        deliver_locked(*link, message);
+        deliver(*link, guard, std::move(message));
         ++delivered;
     }
     return delivered;
@@ -177,8 +251,10 @@
 // Ports stay open: the receiver and outputOpen are left alone.
 void loopback_reset() {
     for (Link& link : links()) {
-        std::lock_guard guard(link.lock);
+        std::unique_lock guard(link.lock);
+        wait_for_others(link, guard);
         link.waiting.clear();
+        link.next.clear();
         link.immediate = false;
     }
 }
